The fax and JBIG2 test encoders fail badly on drawings they cannot code. A run longer than the code table ends in a bare standard library exception that tells neither the row nor the run. Samples with too few values are read past their end, samples with several components are silently coded as wrong pixels, and JBIG2 accepts a picture without rows. These cases should be refused with a message that says what is wrong with the samples and, for a run or missing values, where. Drawings that encode properly today must give the same bytes.

These encoders produce input for decoder tests, so a mistake in a drawing ought to show up as a mistake in the drawing. At present it surfaces either as an exception with no useful content or as encoded bytes that are wrong. In the second case the decoder under test takes the blame, and somebody searches in the wrong place.

The first weak spot is `Run`. It picks the white or black half of `kRuns` and calls `at` with the length, and its own comment says that a length above 17 throws `std::out_of_range`. The type is reasonable, but the text comes from the standard library. At best it speaks of an array index, because `Run` receives only a colour and a length and cannot know the row or the starting pixel.

The second weak spot is how rows are read. The `Row` constructor points at `samples.values.data() + y * samples.width` and reads one value per pixel, and `RowsOf` builds a row for each `y` below the height. Nothing compares the number of values with the width and height, so a short vector is read past its end. That is undefined behaviour, and it may well go unnoticed.

The same pointer arithmetic assumes one component. `Samples` is also used for pixel-interleaved colour pictures, and its `RowValues` is `width * components`. Take a picture of 2 by 1 pixels with three components, whose first pixel is 0, 255, 255. The constructor reads 0 and 255 as two pixels, black and white, although both values belong to the first pixel. No error appears, and the drawing is simply a different one.

The last case is `Jbig2` with a height of 0. It leaves `art` empty and still goes on to build the region. `Art` has no width of its own: `IsBlack`, for instance, takes the width from `art[0]`. `PageSegment` and `RegionOf` probably do the same, which is invalid on an empty vector. I refuse such a picture before any of them is called.

For runs, I want the message to name the row, the colour, the length and the first pixel. `Run` therefore takes the row and the two ends of the run instead of a bare length, and `Row` remembers its number in the picture. Both callers already hold the two ends: `x` and `end` in one dimension, and `start`, `a1` and `a2` in horizontal mode. The subtraction just moves into `Run`.

I also put the drawn row into the message, with carets below the run. In two-dimensional coding `start` may lie in the middle of a stretch of one colour, so the length reported can be shorter than the stretch a reader counts in the drawing. The marks settle which pixels are meant. Drawing a row with '#' and '.' is what `Jbig2` does in its inner loop today, so I make that a member of `Row` and let both places use it, rather than having two copies.

Take one row of 20 black pixels coded in one dimension. The row starts in white, so the first run is white with length 0 and has a code. The next run is black with length 20, and `at(20)` throws the library's text. With the new code the exception is still `std::out_of_range`, but its first line reads "row 0 needs a code for a black run of 20 pixels from pixel 0, but the table ends at 17 pixels". The row and 20 carets follow on two further lines.

Keeping `std::out_of_range` there is deliberate, since anything that expects that type goes on working. For samples that are malformed as a whole I use `std::invalid_argument`, because no lookup fails in those cases: the argument itself is wrong. The limit in the text comes from the size of the table and not from a second literal 17, so the two cannot drift apart.

A simpler way would be to reject any width above 17 up front, since the interface promises only drawings at most 17 pixels wide. I decide against it. A wider row whose runs are all short can be coded today, and in two dimensions `Run` is reached only in horizontal mode. A width check would refuse drawings that currently give correct output, so the check belongs where a code is actually missing.

The checks on components and on the number of values go into one function that `RowsOf` calls before it builds the first row. That covers both kinds of JBIG2 region as well, because `Jbig2` gets its rows from `RowsOf` too. For a 4x3 drawing with 10 values, the present code reads the last two pixels of row 2 from beyond the vector. The new code throws "a 4x3 drawing needs 12 values, but there are 10, and row 2 is the first incomplete one".

The row in that message is the number of values divided by the width. This cannot divide by zero: with a width of 0 no values are needed, so the check for too few values cannot succeed. Surplus values remain accepted, because rows never read them and a test may lower the height of an existing drawing on purpose. I would rather not turn a harmless case into a failure.

A picture without rows is refused only in `Jbig2`, after the general checks. `RowsOf` itself still returns an empty vector for it, so fax coding does not gain a new failure there. For a 5x0 picture the message is "a JBIG2 page needs at least one row, but the samples are 5x0". I leave a width of 0 alone, since the first row exists then and its length is well defined.

Tests should pin down the exception type for each refusal, and the row number, colour, length and starting pixel for a long run. A run of 17 pixels must still be coded while one of 18 throws, in both colours, and it is worth reaching horizontal mode with a start other than 0 so that the carets are checked for their offset. The existing round trips through the decoder should cover the rest, because the codes looked up and the '#' and '.' text given to the JBIG2 functions are the same for drawings that encode properly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/imageencoders.h"
 #include "support/jbig2encoder.h"
@@ -30,7 +31,8 @@
     Row() = default;
 
     // A sample of 0 is black; any other value is white.
-    Row(const Samples& samples, std::size_t y) : mWidth(static_cast<int>(samples.width)) {
+    Row(const Samples& samples, std::size_t y)
+        : mNumber(y), mWidth(static_cast<int>(samples.width)) {
         const auto* line = samples.values.data() + y * samples.width;
         for (std::size_t x = 0; x < samples.width; ++x) {
             mBlack.push_back(line[x] == 0);
@@ -63,15 +65,48 @@
 
     [[nodiscard]] int Width() const { return mWidth; }
 
+    /// The place of the row in its picture; the top one is 0.
+    [[nodiscard]] std::size_t Number() const { return mNumber; }
+
+    /// The row as one text line, '#' for black and '.' for white.
+    [[nodiscard]] std::string Drawn() const {
+        std::string line;
+        for (const bool isBlack : mBlack) {
+            line += isBlack ? '#' : '.';
+        }
+        return line;
+    }
+
 private:
+    std::size_t mNumber = 0;
     int mWidth = 0;
     std::vector<bool> mBlack;
 };
 
-std::string_view Run(bool isBlack, int length) {
-    // at throws std::out_of_range for a length above 17, so each run of the samples must stay that
-    // short.
-    return kRuns[isBlack ? 1 : 0].at(static_cast<std::size_t>(length));
+/// Tells which run has no code in `kRuns`, and shows its row with the run marked below.
+std::string NoCodeFor(const Row& row, bool isBlack, int from, int to) {
+    std::string message = "row " + std::to_string(row.Number());
+    message += " needs a code for a ";
+    message += isBlack ? "black" : "white";
+    message += " run of " + std::to_string(to - from);
+    message += " pixels from pixel " + std::to_string(from);
+    message += ", but the table ends at " + std::to_string(kRuns[0].size() - 1) + " pixels\n";
+    message += row.Drawn() + '\n';
+    // In two dimensions a run may start amid pixels of its colour, so the marks show its extent.
+    message += std::string(static_cast<std::size_t>(from), ' ');
+    message += std::string(static_cast<std::size_t>(to - from), '^');
+    return message;
+}
+
+/// The code of the run from pixel `from` up to, but without, pixel `to`.
+std::string_view Run(const Row& row, bool isBlack, int from, int to) {
+    const auto& codes = kRuns[isBlack ? 1 : 0];
+    const auto length = static_cast<std::size_t>(to - from);
+    // The width of the row does not matter here, only the length of the runs that need a code.
+    if (length >= codes.size()) {
+        throw std::out_of_range(NoCodeFor(row, isBlack, from, to));
+    }
+    return codes[length];
 }
 
 std::string OneDimensional(const Row& row) {
@@ -80,7 +115,7 @@
     // The row starts white, so "##.." is coded as white 0, black 2, white 2.
     for (int x = 0; x < row.Width(); isBlack = !isBlack) {
         const int end = row.Next(!isBlack, x);
-        bits += Run(isBlack, end - x);
+        bits += Run(row, isBlack, x, end);
         x = end;
     }
     return bits;
@@ -115,8 +150,8 @@
             // the other, leaving the colour as it was.
             const int a2 = row.Next(isBlack, a1);
             bits += kHorizontal;
-            bits += Run(isBlack, a1 - start);
-            bits += Run(!isBlack, a2 - a1);
+            bits += Run(row, isBlack, start, a1);
+            bits += Run(row, !isBlack, a1, a2);
             a0 = a2;
         }
     }
@@ -138,7 +173,36 @@
     return bytes;
 }
 
+/// The size of a picture as messages give it, "20x3" for 20 columns and 3 rows.
+std::string SizeOf(const Samples& samples) {
+    return std::to_string(samples.width) + "x" + std::to_string(samples.height);
+}
+
+/// Throws std::invalid_argument for samples from which no rows of black and white can be read.
+void CheckDrawing(const Samples& samples) {
+    // A row takes one value for each pixel, so interleaved components would pass for pixels.
+    if (samples.components != 1) {
+        std::string message = "a drawing in black and white has 1 component, but the ";
+        message += SizeOf(samples) + " samples have ";
+        message += std::to_string(samples.components);
+        throw std::invalid_argument(message);
+    }
+    // Surplus values are let through, as no row reads them.
+    const std::size_t needed = samples.width * samples.height;
+    const std::size_t held = samples.values.size();
+    if (held < needed) {
+        // The width is not 0 here, or no values would be needed.
+        const std::size_t incomplete = held / samples.width;
+        std::string message = "a " + SizeOf(samples) + " drawing needs ";
+        message += std::to_string(needed) + " values, but there are ";
+        message += std::to_string(held) + ", and row " + std::to_string(incomplete);
+        message += " is the first incomplete one";
+        throw std::invalid_argument(message);
+    }
+}
+
 std::vector<Row> RowsOf(const Samples& samples) {
+    CheckDrawing(samples);
     std::vector<Row> rows;
     for (std::size_t y = 0; y < samples.height; ++y) {
         rows.emplace_back(samples, y);
@@ -180,13 +244,15 @@
 }
 
 std::string Jbig2(const Samples& samples, bool isMmr) {
+    const std::vector<Row> rows = RowsOf(samples);
+    // Art has its width from its first row, so without rows the page would have no size.
+    if (rows.empty()) {
+        throw std::invalid_argument("a JBIG2 page needs at least one row, but the samples are " +
+                                    SizeOf(samples));
+    }
     Art art;
-    for (const Row& row : RowsOf(samples)) {
-        art.emplace_back();
-        for (int x = 0; x < row.Width(); ++x) {
-            // One text line per row, '#' for black and '.' for white.
-            art.back() += row.At(x) ? '#' : '.';
-        }
+    for (const Row& row : rows) {
+        art.push_back(row.Drawn());
     }
     const std::string region =
         isMmr ? RegionOf(art, {}) + '\1' + Fax(samples, {}) : GenericRegion(art, {});
